Let `Camera.snap` and `SnapshotSession.snap` tell the caller when the camera has been started. With a trigger on a line or an action, a program that fires the trigger itself has no way to know that moment: a pulse sent before the call is lost, and the call then blocks. Accept an optional keyword-only callable, `on_started`, run after the start and before the wait, with `timeout` counting from its return. If it raises, the camera is still stopped and the exception reaches the caller. A session snap started from inside that session's running snap, on the same thread, must raise ValueError instead of hanging.

Both snaps have the same shape: they start the camera under the camera-state lock, let go of that lock, call `wait_for_snap`, then take the lock again and call `finish_snap`. From Python this is one blocking call. That suits a free-running camera, or a trigger that somebody else fires. It does not suit a program that has to fire the trigger itself.

Take a camera with `TriggerSource` set to `Line0` and a function `fire_pulse` that drives the line. If the program calls `fire_pulse()` and then `cam.snap(1.0)`, the pulse most likely arrives before the camera has been started. Nothing is exposed, the wait runs its full 1.0 second, and the call ends in `SnapTimeout`. Calling `fire_pulse()` afterwards is impossible, because `snap` has not returned. What remains is a second thread with a guessed sleep, which is a race.

The moment the caller needs already exists in the code. It lies between the block that starts the snap and the call of `wait_for_snap`. At that point the thread holds the interpreter lock again and has released the camera-state lock and the session's state lock. Python code can therefore run there without breaking the rule that a thread holding the camera-state lock never takes the interpreter lock, and that code can itself use the camera's features.

So I add an optional `on_started` to both methods. With `cam.snap(1.0, on_started=fire_pulse)` the camera is started, `fire_pulse` is called, and the 1.0 second wait begins once it returns. Today the same call is rejected with a `TypeError`, since no such keyword is bound. Leaving it out, or passing `None`, goes straight to `wait_for_snap` as now.

The alternative would be to split the snap into two Python calls, one that starts it and one that waits. That hands the caller a half-finished snap: forgetting the second call, or an exception between the two, would leave the camera running and its snap lock taken. With a callable, the start and the finish stay inside one C++ function, and the guarantee that the camera is stopped does not depend on what the caller remembers to do.

The timeout has to count from somewhere, and I choose the return of `on_started`. If it counted from the start, a callable that moves a stage for two seconds would use up a 1.0 second timeout before the wait had begun. Nothing is lost by counting later, because the snap's subscription is already open. A frame that arrives while the callable runs sits in its queue, and the wait finds it at once.

An exception from the callable must not skip the finish. `SnapWait` already has a place for this: its `interrupt` carries a signal handler's exception, meant to be raised once the camera has been put back. `run_started` catches `nb::python_error`, puts it there and returns without waiting. `finish_snap` is then called with no frame, which makes it execute `AcquisitionStop`. If `fire_pulse` raises `OSError`, the caller gets that `OSError` and not a `SnapTimeout`, because the interrupt probably takes precedence over the error from the finish, as it must for Ctrl-C today.

Re-entry is the real hazard. `snap_mutex` is a timed mutex and not a recursive one, and `lock_snaps` retries in slices of 100 ms without end. If `on_started` called `session.snap()`, the thread would wait for a lock that it holds itself until a signal broke the loop. Strictly, trying to lock a `std::timed_mutex` that the same thread already owns is undefined behaviour as well. The weakness exists today for a signal handler that snaps the same session during the wait, but a callable makes it easy to reach.

I therefore record which thread owns the running snap, in an atomic `std::thread::id` beside `snap_mutex`. A snap that finds its own id there raises `ValueError` before it touches the mutex. Other threads still queue for the lock as before. Relaxed ordering is enough, because a thread only has to recognise its own id, and the store that it would need to see is one that it made itself.

Taking the lock, recording the thread, clearing the record and unlocking belong together. I replace `lock_snaps` and the adopting `MutexLock` with one scoped class, `SnapTurn`. Its constructor keeps the sliced wait and the signal check, and its destructor clears the id before it unlocks, so the next owner's id cannot be overwritten by a late clear. It carries the same thread-safety annotations that the file already uses for its locks.

`Camera.snap` needs no such record. It claims the busy slot before anything else, so a nested `cam.snap()` inside `on_started` fails at once in `BusyToken::claim` with the usual `ValueError` about a busy camera. A session's token should refuse it in the same way while that session is open.

Closing the session inside `on_started` also works without new code. The close needs the camera-state and state locks, and neither is held at that moment. The subscription then disconnects, the wait ends, and the finish sees `closed_meanwhile`. One case stays the caller's responsibility: a callable that starts another thread to snap the same session and joins it will block, since that thread rightly waits its turn.

The docstrings have to explain this, and the explanation is the same for both methods, so it goes into one shared constant. The session's `snap` text moves into a `std::string` next to it, the way `Camera.snap` already builds its own. The lock notes at the top of the file say that the snap takes the interpreter lock only for signal handlers, which is no longer the whole story, so they need to mention the callable and the refused nested snap.

Tests should pin down the order first: the callable runs once, after the start, and a frame produced from inside it is returned. With a callable that raises, the same exception should come out, the fake camera should see `AcquisitionStop`, and a later snap of the session should succeed. A nested `session.snap()` should raise `ValueError` promptly. A bad timeout or a closed session should fail without the callable being run, since neither gets as far as a pending snap.

@@ -3,13 +3,16 @@
 // Lock order: a session's snap lock, then the camera-state lock, then the
 // session's state lock, then its busy-holder lock, then the busy slot. A snap
 // (of a session, or Camera.snap) holds the camera-state lock only to start
-// and to finish: while it waits for its frame it holds neither that lock nor
-// the session's state lock, so that it can take the interpreter lock to run
-// signal handlers (Ctrl-C) every 100 ms; a thread holding the camera-state
-// lock never takes the interpreter lock. What keeps other long operations out
-// meanwhile is the busy slot (Camera.snap's token, or the session's), and the
-// session's snap lock keeps its snaps one at a time. A session closed by
-// another thread during the wait ends the wait (its subscription
+// and to finish: in between, while it runs the caller's on_started and waits
+// for its frame, it holds neither that lock nor the session's state lock. So
+// it can take the interpreter lock for on_started and, every 100 ms of the
+// wait, for signal handlers (Ctrl-C), and on_started can use the camera; a
+// thread holding the camera-state lock never takes the interpreter lock. What
+// keeps other long operations out meanwhile is the busy slot (Camera.snap's
+// token, or the session's), and the session's snap lock keeps its snaps one
+// at a time. That lock is not recursive: Python code run inside a snap that
+// asks its session for another one is refused (SnapTurn). A session closed by
+// another thread, or by on_started, ends the wait (its subscription
 // disconnects); the snap then still stops the camera it started. The state
 // lock is held only for a few steps at a time, but the quick queries still
 // give up the interpreter lock before they take it, and is_closed() reads a
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -52,6 +56,11 @@
     // One snap at a time; taken before the camera-state lock, waited for with
     // the interpreter lock released (a snap holds it while it waits).
     TimedMutex snap_mutex;
+    // The thread whose snap holds snap_mutex, or no thread: tells a snap asked
+    // for from inside that very snap (by on_started or a signal handler) from
+    // one that only has to wait its turn. A thread looks for its own id here,
+    // which only it stores, so no ordering is needed.
+    std::atomic<std::thread::id> snap_thread{};
 
     // The feature-level session: saved mode, stream, subscription (capacity
     // 4) and the single-frame flag.
@@ -132,25 +141,61 @@
     return PySnapshotSession(std::make_unique<SessionCore>(self.state, std::move(*opened), std::move(token)));
 }
 
-// Takes a session's snap lock, waiting in slices with the interpreter lock
-// released and running signal handlers in between (the holder may wait
-// seconds for its frame).
-// The caller lets go of it (MutexLock with AdoptLock).
-void lock_snaps(SessionCore& s) OCULANE_ACQUIRE(s.snap_mutex) {
-    for (;;) {
-        {
-            ReleasedInterpreter released;
-            if (s.snap_mutex.try_lock_for(std::chrono::milliseconds(100))) return;
-        }
-        if (PyErr_CheckSignals() != 0) throw nb::python_error();
-    }
-}
-
-PyFrame session_snap(PySnapshotSession& self, double timeout) {
+// One snap's turn on a session: holds the snap lock for its scope. The lock
+// is waited for in slices with the interpreter lock released, running signal
+// handlers in between (the holder may wait seconds for its frame). Raises
+// ValueError when this thread is inside a snap of the session already: the
+// lock would never come.
+class OCULANE_SCOPED_CAPABILITY SnapTurn {
+public:
+    explicit SnapTurn(SessionCore& s) OCULANE_ACQUIRE(s.snap_mutex) : core_(s) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (core_.snap_thread.load(std::memory_order_relaxed) == self)
+            raise_value_error("a snap of this session is already in progress in this thread");
+        for (bool taken = false; !taken;) {
+            {
+                ReleasedInterpreter released;
+                taken = core_.snap_mutex.try_lock_for(std::chrono::milliseconds(100));
+            }
+            if (!taken && PyErr_CheckSignals() != 0) throw nb::python_error();
+        }
+        core_.snap_thread.store(self, std::memory_order_relaxed);
+    }
+    ~SnapTurn() OCULANE_RELEASE() {
+        // Before the unlock: afterwards the id may be the next snap's.
+        core_.snap_thread.store(std::thread::id{}, std::memory_order_relaxed);
+        core_.snap_mutex.unlock();
+    }
+    SnapTurn(const SnapTurn&) = delete;
+    SnapTurn& operator=(const SnapTurn&) = delete;
+
+private:
+    SessionCore& core_;
+};
+
+// The middle of a snap, between its start and its finish: runs the caller's
+// on_started, if there is one, then waits at most `limit` for the frame. An
+// exception of on_started is handed back as a signal handler's is, without
+// any wait, to be raised once the snap has stopped the camera. Call with the
+// interpreter lock held and neither the camera-state lock nor a session's
+// state lock: on_started may use both the camera and the session.
+SnapWait run_started(PendingSnap& pending, Duration limit, const std::optional<nb::callable>& on_started) {
+    if (on_started) {
+        try {
+            (*on_started)();
+        } catch (nb::python_error& e) {
+            SnapWait ended;
+            ended.interrupt.emplace(std::move(e));
+            return ended;
+        }
+    }
+    return wait_for_snap(pending.frames, limit);
+}
+
+PyFrame session_snap(PySnapshotSession& self, double timeout, const std::optional<nb::callable>& on_started) {
     SessionCore& s = self.core();
     std::variant<std::monostate, std::string, GenicamError> failure;  // ValueError text, or a camera error
-    lock_snaps(s);
-    MutexLock snaps(s.snap_mutex, AdoptLock{});
+    SnapTurn turn(s);
     std::optional<PendingSnap> pending;
     std::shared_ptr<DataModel> model;
     Duration limit{};
@@ -173,7 +218,7 @@
     std::optional<FramePtr> frame;
     std::optional<SnapWait> waited;
     if (pending) {
-        waited.emplace(wait_for_snap(pending->frames, limit));
+        waited.emplace(run_started(*pending, limit, on_started));
         ReleasedInterpreter released;
         MutexLock camera_lock(s.camera->mutex);
         UniqueLock state_lock(s.state_mutex);
@@ -224,9 +269,11 @@
 }
 
 // The facade's single-frame capture, with the camera-state lock released
-// while it waits (see the lock notes above); the busy token keeps other long
-// operations out meanwhile.
-PyFrame camera_snap(Camera& self, double timeout, const StreamArgs& args) {
+// while it runs on_started and waits (see the lock notes above); the busy
+// token keeps other long operations out meanwhile, a snap asked for by
+// on_started included.
+PyFrame camera_snap(Camera& self, double timeout, const StreamArgs& args,
+                    const std::optional<nb::callable>& on_started) {
     BusyToken token = BusyToken::claim(self.busy, kBusySnap);
     // A bad timeout is refused before anything waits or touches the device.
     const Duration limit = seconds_arg(timeout);
@@ -252,7 +299,7 @@
     std::optional<FramePtr> frame;
     std::optional<SnapWait> waited;
     if (pending) {
-        waited.emplace(wait_for_snap(pending->frames, limit));
+        waited.emplace(run_started(*pending, limit, on_started));
         ReleasedInterpreter released;
         MutexLock lock(self.state->mutex);
         auto r = SnapshotSession::finish_snap(self.state->camera, *pending, std::move(waited->frame));
@@ -268,22 +315,39 @@
 
 }  // namespace
 
+// The docstring part both snaps share.
+constexpr const char* kOnStartedDoc =
+    "`on_started`, a callable without arguments, is called once the camera is\n"
+    "started and before the wait begins: the place to fire the pulse or the\n"
+    "action command that the trigger waits for. `timeout` counts from its\n"
+    "return, and a frame that arrives while it runs is kept. It may use the\n"
+    "camera's features, but another snap is refused with ValueError. What it\n"
+    "returns is ignored; when it raises, the camera is stopped without a wait\n"
+    "and the exception is raised here. It is not called when the camera could\n"
+    "not be started. A camera that waits for no trigger exposes at once, so\n"
+    "its frame may be older than what `on_started` does.";
+
+const std::string kSessionSnapDoc =
+    std::string("Take one frame: start the camera, wait at most `timeout` seconds for\n"
+                "its frame, and have it stopped again. Ctrl-C ends the wait. Raises\n"
+                "GenicamException (`kind` \"SnapTimeout\") when no frame came (the\n"
+                "session stays usable) and ValueError once the session is closed.\n"
+                "\n"
+                "In trigger mode: a FrameStart or AcquisitionStart trigger that is On\n"
+                "with TriggerSource Software is executed by the snap (TriggerSoftware)\n"
+                "once the camera is started; one on a line or an action is waited for\n"
+                "within `timeout`. The trigger settings are read at every snap.\n"
+                "\n") +
+    kOnStartedDoc;
+
 void bind_snapshot_session(nb::module_& m) {
     nb::class_<PySnapshotSession> cls(
         m, "SnapshotSession",
         "An open stream channel dedicated to on-demand single-frame capture; the\n"
         "camera transmits only while a `snap()` is in flight. Use as a context\n"
         "manager or call `close()` to restore the camera's acquisition mode.");
-    cls.def("snap", &session_snap, nb::arg("timeout") = 5.0,
-            "Take one frame: start the camera, wait at most `timeout` seconds for\n"
-            "its frame, and have it stopped again. Ctrl-C ends the wait. Raises\n"
-            "GenicamException (`kind` \"SnapTimeout\") when no frame came (the\n"
-            "session stays usable) and ValueError once the session is closed.\n"
-            "\n"
-            "In trigger mode: a FrameStart or AcquisitionStart trigger that is On\n"
-            "with TriggerSource Software is executed by the snap (TriggerSoftware)\n"
-            "once the camera is started; one on a line or an action is waited for\n"
-            "within `timeout`. The trigger settings are read at every snap.");
+    cls.def("snap", &session_snap, nb::arg("timeout") = 5.0, nb::kw_only(),
+            nb::arg("on_started").none() = nb::none(), kSessionSnapDoc.c_str());
     cls.def("close", &close_session,
             "Restore `AcquisitionMode`, unlock transport parameters, and close the\n"
             "stream channel. Idempotent.");
@@ -336,7 +400,11 @@
                 "\n"
                 "    cam.set_enum(\"TriggerMode\", \"On\")\n"
                 "    cam.set_enum(\"TriggerSource\", \"Line0\")\n"
-                "    frame = cam.snap(10.0)  # the frame of the next pulse on Line0\n\n") +
+                "    frame = cam.snap(10.0)  # the frame of the next pulse on Line0\n"
+                "    # a pulse this program fires itself, once the camera is started:\n"
+                "    frame = cam.snap(1.0, on_started=fire_pulse)\n"
+                "\n") +
+    kOnStartedDoc + "\n\n" +
     kReceiveBufferDoc +
     "\nFor a snap \"auto\" means the socket: opening a ring takes longer than\n"
     "the one frame it would save on.";
@@ -348,17 +416,18 @@
         "snap",
         [](Camera& self, double timeout, IntArg<std::uint16_t> channel, IntArg<std::size_t> n_buffers,
            std::optional<IntArg<std::uint16_t>> packet_size, std::optional<IntArg<std::uint32_t>> packet_delay,
-           bool resend, std::optional<IntArg<std::size_t>> receive_buffer, const std::string& receive_path) {
+           bool resend, std::optional<IntArg<std::size_t>> receive_buffer, const std::string& receive_path,
+           const std::optional<nb::callable>& on_started) {
             StreamArgs args =
                 stream_args(channel, n_buffers, packet_size, packet_delay, resend, receive_buffer, receive_path);
             // Opening a ring costs more than the socket path saves on one frame.
             if (args.receive_path == ReceivePath::Auto) args.receive_path = ReceivePath::Socket;
-            return camera_snap(self, timeout, args);
+            return camera_snap(self, timeout, args, on_started);
         },
         nb::arg("timeout") = 5.0, nb::kw_only(), nb::arg("channel") = 0, nb::arg("n_buffers") = stream_defaults::kBuffers,
         nb::arg("packet_size").none() = nb::none(), nb::arg("packet_delay").none() = nb::none(),
         nb::arg("resend") = true, nb::arg("receive_buffer").none() = nb::none(), nb::arg("receive_path") = "auto",
-        kSnapDoc.c_str());
+        nb::arg("on_started").none() = nb::none(), kSnapDoc.c_str());
     cls.def(
         "snapshot_session",
         [](Camera& self, IntArg<std::uint16_t> channel, IntArg<std::size_t> n_buffers,
